A failure in the random op stream test of the save suite is hard to repeat. The seed is fixed, but the streams still depend on the order in which the fixtures are listed, on the compiler and on the standard library. Adding a fixture can also change what the documents after it are given. The failure texts print at most the ops, without the document, and the xmllint and refused-save checks print neither. We want each document and round to get the same stream everywhere, and these failures to name document, round and ops. Today's streams may change.

RandomOpStreams is only useful if a bad stream can be run again. It starts from `std::mt19937 rng(20261212)`, which looks repeatable, but its own comment admits that the pairing of documents and streams depends on `directory_iterator`. I count four separate reasons why a failure on one machine may not come back on another, and a fifth problem in what the messages say.

The first reason is the listing order. `docs` is filled in whatever order the iterator gives, and the C++ standard leaves that order unspecified. The file name prefix uses the index `d`, so a prefix such as "3-12-" in a message can mean one document here and a different one elsewhere. Nothing in the test records which file index 3 was, because only the bytes are kept.

The second reason is the single generator shared by all documents and rounds. Each round starts where the round before it stopped, and the number of draws in a round depends on the kinds it happened to get. If a fixture is added to either folder, every document that comes after it receives different streams. A stream that once exposed a fault can therefore vanish because of an unrelated file.

The third reason is less obvious. Payloads such as the one for `pp` are built with two calls of `pick` inside one chain of `+`. C++ does not fix the order in which the operands of `+` are evaluated, and each `pick` advances the generator. Suppose the next two draws are "a" and then "-1". Under the present line one compiler may build `before=a` with `shd=-1`, and another may build `before=-1` with `shd=a`. Both are correct C++, but they are different tests. The `fmt`, `notedef`, `cmtdef` and `imgfmt` payloads have the same weakness.

The fourth reason is `std::uniform_int_distribution`. The standard specifies the output sequence of `std::mt19937` exactly, but it leaves the algorithm of the distribution to the library. The same generator state can thus give different numbers with different standard libraries.

For the generator I choose one per round, seeded through `std::seed_seq` from the old constant, the round number and the bytes of the fixture name. Both `std::seed_seq` and the engine are fully specified, so the result is portable. The name includes the folder, as in "docx/x.docx", because "docx" and "edit" could hold files of the same name. Sorting the documents and keeping one generator would be the smaller change, but a new fixture in the middle of the sorted list would still shift everything after it. I sort as well, so that the index in the file prefix has a stable meaning for a given set of fixtures.

For the numbers I use a small function that takes the generator's value modulo the size of the range. With bounds -1 and 12 there are 14 possible results, so a generator value of 100 leaves a remainder of 2 and gives 1, with any library. The modulo introduces a slight bias. For the widest range here, 0 to 30, some numbers get one extra hit in about 138 million, which does not matter for a stress test. The bounds themselves stay as they are: 0 to 3 leading table ops, 1 to 25 further ops and a one in ten chance of a late table op.

For the payloads I pass the parts as a braced list to a function that concatenates them. The language guarantees that the items of a braced list are evaluated from left to right. With the draws "a" and "-1" from before, the `pp` payload is now always `before=a` with `shd=-1`. Naming a local variable for each draw would work too, but it would need many more statements, and the next person to write a payload could easily go back to `+`. The `numpr` payload contains a single draw, so its order cannot vary and it can stay as it is.

`pick` needs care when it moves to the new function. Its comment warns that an empty list would wrap the bound round to a huge index. With the modulo, an empty list would mean a division by zero instead. All the lists are fixed arrays with content, so I only restate the requirement in the comment rather than add a check.

Then there are the messages. The comment claims that the failure messages print the ops, but `EXPECT_FALSE(out.error().empty())` prints nothing further, and the final `xmllint` check prints only what the tool says. I build one text per round that holds the document name, the round number and the ops, and I stream it in each check of that round. The archive read check can also show the error text that the `Result` carries, and the `unzip` check can show the tool's report instead of a bare comparison with `npos`.

The `xmllint` check runs once over the files of all rounds, and I want to keep that because a process per round would be much slower. Instead I remember which files each saved round produced. If the output is not empty, I look for those paths in it and add the text of each round that matches. This assumes that `xmllint` repeats the path as it was given, which it normally does. If it did not, the check would still fail with the tool's output, only without the ops. Matching on the whole path avoids confusing "3-12-" with "13-12-".

A save that crashes ends the process, so no message of this kind is printed for it. That is the strongest argument for repeatable streams: running the test again, under a debugger if need be, reaches the same document and the same ops.

The cost is that the streams differ from those drawn today. The ranges and lists are unchanged and the bias is negligible, so the mix of ops stays practically the same, and `EXPECT_GT(saved, refused)` should probably come out as before. It still has to be confirmed by a run, and if a new stream does reveal a fault in the save code, finding such faults is the purpose of the test. The checks on saved packages all remain, and the `unzip` check still runs on every tenth round.

A short test of its own should pin down the repeatability. It asks that the same name and round give equal generators, and that another round or another folder gives a different one. It also draws four keys one after another from one generator and compares them with four keys drawn inside a braced list from its twin. That comparison would most likely fail if someone replaced the list with something that has no fixed evaluation order and the compiler chose another one. I do not pin concrete drawn values, since they would only restate what the standard already fixes for the engine.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docxedit/docximg.hpp"
 #include "docxedit/docxstyles.hpp"
@@ -33,10 +38,32 @@
 const char* const kTexts[] = {"a",  "Tiếng Việt", "\t", "\n", "\u0001", "\u0002", "\u0007", "\ue000", "<&>\"'", "]]>",
                               "\\", "\xEF\xBF\xBE", "|", ";", "=", "", "999999999999999999999", "-1", "ffffff", "x|y|z"};
 
-// The distribution includes both its ends, hence the -1; an empty list would wrap that bound round
-// to a huge index. Taking the list by reference keeps its array type, which std::size needs.
+// The generator of one round, seeded from the document's name and the round number alone, so that
+// no other document or round has a say in its stream.
+std::mt19937 round_rng(const std::string& name, int round) {
+  std::vector<std::uint32_t> words = {20261212u, static_cast<std::uint32_t>(round)};
+  for (unsigned char c : name) words.push_back(c);
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937(seed);
+}
+
+// A number from lo to hi, both included. The standard fixes the values of the generator, but not
+// those of std::uniform_int_distribution, which differ between libraries.
+int draw(std::mt19937& rng, int lo, int hi) {
+  return lo + static_cast<int>(rng() % static_cast<std::uint32_t>(hi - lo + 1));
+}
+
+// The list must not be empty. Taking it by reference keeps its array type, which std::size needs.
 std::string pick(std::mt19937& rng, const auto& list) {
-  return list[std::uniform_int_distribution<std::size_t>(0, std::size(list) - 1)(rng)];
+  return list[draw(rng, 0, static_cast<int>(std::size(list)) - 1)];
+}
+
+// The parts as one string. A braced list evaluates its items from left to right, while the
+// operands of + have no fixed order; that matters when several parts draw from one generator.
+std::string joined(std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const std::string& p : parts) out += p;
+  return out;
 }
 
 // Quotes and escapes a text so that whatever pick returns stays one JSON string. The loop reads
@@ -54,30 +81,46 @@
 
 }  // namespace
 
+// A stream can be drawn again: name and round fix the generator, and the parts of a payload take
+// their draws in the order they are written.
+TEST(SaveHostile, StreamsRepeat) {
+  std::mt19937 a = round_rng("docx/a.docx", 3);
+  std::mt19937 b = round_rng("docx/a.docx", 3);
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a == round_rng("docx/a.docx", 4));
+  EXPECT_FALSE(a == round_rng("edit/a.docx", 3));
+  std::string expected;
+  for (int i = 0; i < 4; ++i) expected += pick(a, kFmtKeys) + ",";
+  EXPECT_EQ(joined({pick(b, kFmtKeys), ",", pick(b, kFmtKeys), ",", pick(b, kFmtKeys), ",", pick(b, kFmtKeys), ","}), expected);
+}
+
 TEST(SaveHostile, RandomOpStreams) {
   TempDir tmp;
-  std::vector<Bytes> docs;
+  // Folder and file name, such as "docx/x.docx", with the content.
+  std::vector<std::pair<std::string, Bytes>> docs;
   for (const char* dir : {"docx", "edit"}) {
     for (const auto& e : fs::directory_iterator(fs::path(ZAZA_FIXTURES) / dir)) {
-      if (e.path().extension() == ".docx") docs.push_back(read_file(e.path()));
+      if (e.path().extension() == ".docx") docs.emplace_back(std::string(dir) + "/" + e.path().filename().string(), read_file(e.path()));
     }
   }
   // Without a document the loops below would check nothing.
   ASSERT_FALSE(docs.empty());
-  // A fixed seed, so a rerun of the same build draws the same numbers. Which document meets which
-  // stream still depends on the order directory_iterator gives, so the failure messages print the
-  // ops themselves.
-  std::mt19937 rng(20261212);
+  // directory_iterator gives no fixed order; sorted by name, a document keeps its number from run
+  // to run.
+  std::sort(docs.begin(), docs.end());
   std::size_t saved = 0, refused = 0;
   std::vector<fs::path> xml_files;
+  // What identifies each saved round, and the part files it left.
+  std::vector<std::pair<std::string, std::vector<fs::path>>> rounds;
   for (std::size_t d = 0; d < docs.size(); ++d) {
     for (int round = 0; round < 30; ++round) {
+      std::mt19937 rng = round_rng(docs[d].first, round);
       std::string ops = "[";
       // Table ops first, as the client sends them, and now and then one out of order.
-      const int tables = std::uniform_int_distribution<int>(0, 3)(rng);
+      const int tables = draw(rng, 0, 3);
       // From 1 to 28 ops, never an empty stream.
-      const int n = tables + std::uniform_int_distribution<int>(1, 25)(rng);
-      const bool late_table = std::uniform_int_distribution<int>(0, 9)(rng) == 0;
+      const int n = tables + draw(rng, 1, 25);
+      const bool late_table = draw(rng, 0, 9) == 0;
       for (int i = 0; i < n; ++i) {
         // The whole || expression is the condition of the ?:. With tables = 2, n = 5 and
         // late_table set, ops 0, 1 and 4 are table ops and ops 2 and 3 come from kKinds.
@@ -85,19 +128,19 @@
         const bool table = std::find(std::begin(kTableKinds), std::end(kTableKinds), kind) != std::end(kTableKinds);
         // The range starts at -1 so that an index before the first one is tried too; table ops
         // stay at 1 or below.
-        const int para = std::uniform_int_distribution<int>(-1, table ? 1 : 12)(rng);
+        const int para = draw(rng, -1, table ? 1 : 12);
         // Also feeds the numbers in the payloads below, so it has to be drawn before them.
-        const int at = std::uniform_int_distribution<int>(0, 20)(rng);
+        const int at = draw(rng, 0, 20);
         // Kinds without a line of their own below keep this bare text as payload, whether or not
         // it means anything to them.
         std::string payload = pick(rng, kTexts);
-        if (kind == "fmt") payload = std::to_string(std::uniform_int_distribution<int>(0, 30)(rng)) + "," + pick(rng, kFmtKeys) + "," + pick(rng, kTexts);
-        if (kind == "pp") payload = "bdr=top,zz;before=" + pick(rng, kTexts) + ";shd=" + pick(rng, kTexts);
+        if (kind == "fmt") payload = joined({std::to_string(draw(rng, 0, 30)), ",", pick(rng, kFmtKeys), ",", pick(rng, kTexts)});
+        if (kind == "pp") payload = joined({"bdr=top,zz;before=", pick(rng, kTexts), ";shd=", pick(rng, kTexts)});
         if (kind == "numpr") payload = "set:" + std::to_string(8000 + at) + ":" + pick(rng, kTexts);
         // With at from 0 to 20 the ids run from -5 to 15, so negative ids and zero come up as
         // well.
-        if (kind == "notedef" || kind == "cmtdef") payload = std::to_string(at - 5) + "|" + pick(rng, kTexts) + "|" + pick(rng, kTexts);
-        if (kind == "imgfmt") payload = "wrap=square;crop=100,0,10,0;w=" + pick(rng, kTexts) + ";alt=" + pick(rng, kTexts);
+        if (kind == "notedef" || kind == "cmtdef") payload = joined({std::to_string(at - 5), "|", pick(rng, kTexts), "|", pick(rng, kTexts)});
+        if (kind == "imgfmt") payload = joined({"wrap=square;crop=100,0,10,0;w=", pick(rng, kTexts), ";alt=", pick(rng, kTexts)});
         if (kind == "tblfmt") payload = "w=2000;hdr=1;dist=cols;mar=1,2,3";
         if (kind == "cellfmt") payload = "c=" + std::to_string(at % 3) + ";shd=" + pick(rng, kTexts) + ";bdr=top;valign=center";
         if (i) ops += ",";
@@ -106,30 +149,37 @@
         ops += "[" + json_str(kind) + "," + std::to_string(para) + "," + std::to_string(at) + "," + json_str(payload) + "]";
       }
       ops += "]";
-      auto out = save_ops(docs[d], ops);
+      // Goes into every failure message of the round.
+      const std::string where = docs[d].first + ", round " + std::to_string(round) + ": " + ops;
+      auto out = save_ops(docs[d].second, ops);
       if (!out.ok()) {
         // Refusing is a valid outcome here, but only with a message; a refused round has no
         // package to check.
-        EXPECT_FALSE(out.error().empty());
+        EXPECT_FALSE(out.error().empty()) << where;
         ++refused;
         continue;
       }
       ++saved;
       auto archive = zaza::zip::Archive::open(*out);
-      ASSERT_TRUE(archive.ok()) << archive.error() << "\n" << ops;
+      ASSERT_TRUE(archive.ok()) << archive.error() << "\n" << where;
       // Reads every entry, not just the directory, so a broken entry shows up with the ops that
       // made it.
-      for (const auto& e : archive->entries()) ASSERT_TRUE(archive->read(e).ok()) << e.name << "\n" << ops;
+      for (const auto& e : archive->entries()) {
+        const auto content = archive->read(e);
+        ASSERT_TRUE(content.ok()) << e.name << ": " << content.error() << "\n" << where;
+      }
       // Document and round number, such as "3-12-", keep the files of all rounds apart in the one
       // temporary directory.
       const std::string prefix = std::to_string(d) + "-" + std::to_string(round) + "-";
-      for (const fs::path& p : extract_xml(*out, tmp.path, prefix)) xml_files.push_back(p);
+      rounds.emplace_back(where, extract_xml(*out, tmp.path, prefix));
+      for (const fs::path& p : rounds.back().second) xml_files.push_back(p);
       // Starts unzip for rounds 0, 10 and 20 only, as each check costs a file and a process; the
       // archive checks above run on each saved round.
       if (round % 10 == 0) {
         const fs::path file = tmp.path / (prefix + "out.docx");
         write_file(file, *out);
-        EXPECT_NE(run("unzip -tq '" + file.string() + "' 2>&1").find("No errors"), std::string::npos) << ops;
+        const std::string report = run("unzip -tq '" + file.string() + "' 2>&1");
+        EXPECT_NE(report.find("No errors"), std::string::npos) << report << "\n" << where;
       }
     }
   }
@@ -138,7 +188,16 @@
   EXPECT_GT(saved, refused);
   // One pass over the files of all rounds, while tmp still exists. xmllint prints nothing for
   // well-formed files, so any output fails the test.
-  EXPECT_EQ(xmllint(xml_files), "");
+  const std::string complaints = xmllint(xml_files);
+  // The paths in its messages lead back to the rounds that wrote the files.
+  std::string culprits;
+  for (const auto& [where, files] : rounds) {
+    const bool named = std::any_of(files.begin(), files.end(), [&complaints](const fs::path& p) {
+      return complaints.find(p.string()) != std::string::npos;
+    });
+    if (named) culprits += where + "\n";
+  }
+  EXPECT_EQ(complaints, "") << culprits;
 }
 
 // Every cut of a drawing and of a table, and a self-closing element where an end tag was
